Several identity tests claim more than they check. The name test looks at one byte past the terminator, the output pin test does not look at the short label or the reserved bytes, and the fresh-instance test moves a single parameter. The silence test would also pass if the output never carried a signal, and requests the plug-in does not handle have no test here. Please make these tests cover what they promise: whole host buffers, the whole parameter set across instances, sound after a note in both precisions, and a zero answer without writes for unhandled requests.

These tests describe what a host may rely on before it plays anything, and several of them make a broad promise and then sample it at one point. The plug-in can break the promise anywhere else and the suite stays green. I want the checks to be as wide as the claims, without changing the plug-in and without loosening any expectation that already holds.

The name test is the clearest case. It fills `text` with 'x', asks for the name, and then reads only the byte at `std::strlen(c.expected) + 1`. The comment there says nothing is written beyond the name and its terminator, but a single byte cannot show that. A copy routine that writes the name correctly and then places a stray zero at the end of a fixed-size field would go unnoticed, although in a real host that byte may belong to something else.

Take a five-character name as an example. The terminator sits at offset 5 and the present check reads offset 6. If the plug-in also writes a zero at offset 32, `EXPECT_STREQ` passes, offset 6 still holds 'x', and the length is within its limit, so the test passes. With the new lines I build the expected buffer, which is the name, its terminator and 'x' to the end, and compare it with `text` in full. The result is then a list containing 32 instead of an empty list, and the test fails.

The output pin test has the same weakness in a structure. For indices 0 and 1 it fills the record with 0x55, writes a host label, and then checks `flags`, `label` and `arrangementType`. `VstPinProperties` also has `shortLabel` and `future`, and those 56 bytes are not examined in that loop. Even the label is compared only as a string, so bytes after its terminator could change without any notice.

Here the expected record is easy to state: it is the host's own record with `flags` set to `kVstPinIsActive | kVstPinIsStereo`. I copy `pin` before the request, set that one field, and compare all the bytes afterwards. If the plug-in cleared the first byte of `shortLabel`, the present checks would all pass, while the new comparison would report offset 72, because the label takes 64 bytes and the two 32-bit fields take 8 more. The existing field checks stay, since they give a more readable message when the flags themselves are wrong.

Comparing raw bytes is safe for this record. Its members add up to exactly the 128 bytes asserted in the ABI header, so there is no padding that could differ by accident. I could use `std::memcmp`, but it only says that something differs. A small helper, `differingBytes`, returns the offsets instead, and googletest prints a vector of numbers on failure. That tells the reader which field was touched, and the same helper serves the plain character buffers as well.

The fresh-instance test opens `a` and `b` and moves only parameter 6 in `a`. A value that is accidentally shared between instances at any other index would not be caught. It also does not open an instance after the change, which is the situation where modified shared defaults would show up. I leave that test as it is and put a broader one in front of it, `InstancesShareNoParameterValues`.

The new test reads all parameter values of one open instance, then moves every parameter of a second one to the far end of its range: values below 0.5 go to 1.0 and the rest go to 0.0. If the value at index 3 were 0.4 and shared by mistake, the second instance would set it to 1.0 and the first would then read 1.0 too. The present test never moves index 3, so it could not notice. The new comparison against the recorded values fails.

I compare an instance opened afterwards with the same recorded values, and I check the first instance once more after the others are closed, because closing might release something shared. There is also a check that the moved instance really differs from the recorded values. Without it, a `setParameter` that did nothing would make the whole test pass for the wrong reason. I do not require each parameter to read back exactly what was set, because this test is about separation, and some parameter might probably round its value.

The silence test has an opposite problem. It requires exact zeros from `render` and `renderDouble`, which is right, but a plug-in whose output is always zero satisfies it perfectly. I add a counterpart that sends a note-on for note 60 and requires at least one nonzero sample among the 1024 frames. Single and double precision use separate instances, so each rendering path has to respond to a note that it received itself.

I deliberately avoid a loudness threshold or an expected waveform there. Those would tie an identity test to the sound of the starting program, and a change to that program would break it for no good reason. Any nonzero sample is enough to show that the zeros in the silence test mean silence and not a disconnected output. A very slow attack should still leave a nonzero value somewhere in the block, since the comparison is exact.

The last gap is the set of requests that the plug-in does not handle. The ABI header states that unlisted opcode numbers, and listed ones such as `effSetBypass` and `effStartProcess`, are answered with 0. A host may probe with such numbers, and a nonzero answer could be taken as support. The new test sends those two opcodes together with -1, 9, 80 and 1000, passes a filled buffer each time, and expects both a 0 and an untouched buffer. The null-pointer test cannot show the second part, because it supplies no buffer.

The supporting changes are small. The file needs `<vector>` for the helpers, which live in an unnamed namespace so that they cannot clash with other test files. The comment above the name test says that the byte after the terminator shows an overrun, so it has to speak of the bytes up to the end of the buffer. All expectations rest on behaviour that the header or the existing comments already promise, so I expect the plug-in to need no change.

@@ -3,11 +3,41 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestHost.h"
 
 using namespace vst;
 using testhost::Instance;
+
+namespace {
+
+// The offsets at which two objects of one type differ, so a failure names the bytes that a call
+// got wrong.
+template <typename T>
+std::vector<size_t> differingBytes(const T& expected, const T& actual) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* b = reinterpret_cast<const unsigned char*>(&actual);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        if (a[i] != b[i]) offsets.push_back(i);
+    return offsets;
+}
+
+std::vector<float> parameterValues(Instance& p) {
+    std::vector<float> values;
+    for (int i = 0; i < p.effect()->numParams; ++i) values.push_back(p.getParameter(i));
+    return values;
+}
+
+template <typename Sample>
+bool hasSignal(const std::vector<Sample>& samples) {
+    for (Sample s : samples)
+        if (s != Sample(0)) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(Identity, RecordCarriesCountsIdAndFlags) {
     Instance p;
@@ -43,8 +73,8 @@
     EXPECT_EQ(p.dispatch(effGetInputProperties, 0, 0, nullptr), 0);
 }
 
-// The buffer is filled with 'x' first, so the byte after the terminator shows whether anything was
-// written past the name.
+// The buffer is filled with 'x' first, so the bytes after the terminator show whether anything was
+// written past the name, up to the end of the buffer.
 TEST(Identity, NamesAreCopiedWithinTheirLimits) {
     Instance p;
     struct Case {
@@ -59,8 +89,11 @@
         std::memset(text, 'x', sizeof text);
         EXPECT_EQ(p.dispatch(c.opcode, 0, 0, text), 1);
         EXPECT_STREQ(text, c.expected);
-        // Nothing written beyond the name and its terminator.
-        EXPECT_EQ(text[std::strlen(c.expected) + 1], 'x');
+        // Nothing written beyond the name and its terminator: the rest is still all 'x'.
+        char whole[sizeof text];
+        std::memset(whole, 'x', sizeof whole);
+        std::strcpy(whole, c.expected);
+        EXPECT_EQ(differingBytes(whole, text), std::vector<size_t>{}) << c.expected;
         EXPECT_LE(std::strlen(text), c.limit);
     }
 }
@@ -90,7 +123,11 @@
         VstPinProperties pin;
         std::memset(&pin, 0x55, sizeof pin);
         std::strcpy(pin.label, "host label");
+        // The host's own record with nothing but the flags replaced.
+        VstPinProperties expected = pin;
+        expected.flags = kVstPinIsActive | kVstPinIsStereo;
         EXPECT_EQ(p.dispatch(effGetOutputProperties, index, 0, &pin), 1);
+        EXPECT_EQ(differingBytes(expected, pin), std::vector<size_t>{}) << index;
         EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
         EXPECT_STREQ(pin.label, "host label");
         EXPECT_EQ(pin.arrangementType, 0x55555555);
@@ -120,6 +157,24 @@
     EXPECT_EQ(VSTPluginMain(nullptr), nullptr);
 }
 
+// Every parameter of one instance is moved to the far end of its range. Neither an instance that
+// was already open nor one opened afterwards may see that, and closing them changes nothing either.
+TEST(Identity, InstancesShareNoParameterValues) {
+    Instance open;
+    const std::vector<float> initial = parameterValues(open);
+    {
+        Instance moved;
+        for (int i = 0; i < moved.effect()->numParams; ++i)
+            moved.setParameter(i, moved.getParameter(i) < 0.5f ? 1.0f : 0.0f);
+        // Otherwise the comparisons below would prove nothing.
+        EXPECT_NE(parameterValues(moved), initial);
+        EXPECT_EQ(parameterValues(open), initial);
+        Instance late;
+        EXPECT_EQ(parameterValues(late), initial);
+    }
+    EXPECT_EQ(parameterValues(open), initial);
+}
+
 TEST(Identity, EveryCallGivesAFreshInstance) {
     Instance a, b;
     EXPECT_NE(a.effect(), b.effect());
@@ -135,6 +190,18 @@
     for (double s : p.renderDouble(1024)) ASSERT_EQ(s, 0.0);
 }
 
+// An output that never carries a signal would pass the test above as well. Each precision has its
+// own instance, so each has to answer a note of its own.
+TEST(Identity, ANoteEndsTheSilenceInBothPrecisions) {
+    Instance single, wide;
+    testhost::MidiList note;
+    note.noteOn(0, 60);
+    note.sendTo(single);
+    note.sendTo(wide);
+    EXPECT_TRUE(hasSignal(single.render(1024)));
+    EXPECT_TRUE(hasSignal(wide.renderDouble(1024)));
+}
+
 // Each of these opcodes returns 0 when given a null pointer.
 TEST(Identity, NullPointersFromAHostAreIgnored) {
     Instance p;
@@ -145,3 +212,18 @@
                            effProcessEvents, effEditGetRect, effGetChunk})
         EXPECT_EQ(p.dispatch(opcode, 0, 0, nullptr), 0) << opcode;
 }
+
+// Four numbers that the opcode list does not contain, and two listed requests that the plug-in
+// does not handle. The answer is 0 and the host's buffer stays as it was.
+TEST(Identity, UnhandledRequestsAnswerZeroAndWriteNothing) {
+    Instance p;
+    for (int32_t opcode : {int32_t{-1}, int32_t{9}, int32_t{80}, int32_t{1000},
+                           int32_t{effSetBypass}, int32_t{effStartProcess}}) {
+        char buffer[256];
+        std::memset(buffer, 'x', sizeof buffer);
+        char before[sizeof buffer];
+        std::memcpy(before, buffer, sizeof buffer);
+        EXPECT_EQ(p.dispatch(opcode, 0, 0, buffer), 0) << opcode;
+        EXPECT_EQ(differingBytes(before, buffer), std::vector<size_t>{}) << opcode;
+    }
+}
